The back-office sale tests rebuild a sale only with its fees cleared, so a stale service, couvert or delivery line after a rebuild would go unnoticed. Add coverage for an order whose fees change between two updates. The sale should show only the current fees, in memory and in the stored lines, and the amount to receive should follow them on a partly paid order.

AtualizarVenda rebuilds the sale from the order each time it runs, and the service, couvert and delivery fees become lines of that sale. A restaurant order probably goes through this more than once, for instance when the attendant waives the service after the sale was first written. The fixture offers a helper that zeroes fees such as TaxaEntrega and CouvertValor, and the rebuild check that ends on a net total of 56 covers product lines and the discount. A fee that is present in the first build and gone in the second is a different path, because its line has to disappear without any item of the order changing.

I want one scenario with two builds. The order has one drink at 6.00, a service of 2.00, a couvert of two people at 5.00 and a delivery of 3.00, with 8.00 already received. The first build should give four lines, a net total of 6 + 2 + 10 + 3 = 21.00 and an amount to receive of 13.00. Then the service and the couvert price go to zero and the delivery rises to 4.50. The second build should give two lines, a net total of 10.50 and an amount to receive of 2.50. If the rebuild kept the old fee lines, the line count and the net total would both fail; if it kept the old delivery price, the line comparison would fail on 3.00 against 4.50. Today neither fault has a check of its own.

The couvert keeps its quantity of two in the second build and only its price drops to zero. That pins down that the product of people and price decides whether the line exists, not the head count alone. I also count the stored rows, since a sale that is right in memory could still leave old movement rows behind, and I compare the sale's id so that a rebuild cannot pass by creating a second sale.

The amount to receive deserves its own check because it is not the sale's net total: the order's balance subtracts what was received. With 8.00 paid, the two figures differ in both builds, so a mix-up between them shows. I keep the payment below the second total, because the balance never goes below zero and a clamped value would hide an arithmetic error. I leave the discount out, so that a failure here points at the fees.

Both builds set the same four order fields, so I prefer a small fixture helper, ComTaxas, next to the one that clears the fees, over repeating the assignments. Another parameterised fee case would not do, because one set of fees per case cannot express a change between builds. No production code has to change: the order's documented contract already promises these results, and the test only holds it to them.

@@ -66,6 +66,13 @@
     pedido.TaxaEntrega = zyl::Currency();
     pedido.CouvertValor = zyl::Currency();
   }
+  // The couvert is charged per person: couvertQtde people at couvertValor each.
+  static void ComTaxas(TPedidoMardo& pedido, double servicos, int couvertQtde, double couvertValor, double entrega) {
+    pedido.Servicos = Dinheiro(servicos);
+    pedido.CouvertQtde = couvertQtde;
+    pedido.CouvertValor = Dinheiro(couvertValor);
+    pedido.TaxaEntrega = Dinheiro(entrega);
+  }
   // AtualizarVenda refuses to run outside a transaction, so tests call it through one.
   static void Atualizar(TPedidoMardo& pedido) {
     zyl::RunInTransaction([&pedido] { pedido.AtualizarVenda(); });
@@ -263,6 +270,33 @@
   EXPECT_DOUBLE_EQ(pedido->Retaguarda().TotalLiquido(), 56);
 }
 
+// Fees changed between two updates: the service and the couvert lose their lines, the delivery takes its
+// new value. With 8.00 received, 21.00 leaves 13.00 to receive and then 10.50 leaves 2.50.
+TEST_F(VendaRetaguardaTest, ReconstrucaoAcompanhaAsTaxas) {
+  auto pedido = NovoPedido();
+  pedido->IncluirItem(Item(10));
+  ComTaxas(*pedido, 2, 2, 5, 3);
+  pedido->ValorRecebido = Dinheiro(8);
+  Atualizar(*pedido);
+  const int idPedido = pedido->IdRetaguarda();
+  ConferirLinhas(pedido->Retaguarda(), {{"REFRIGERANTE", 10, 1, 6, 0},
+                                        {"TAXA DE SERVIÇO", kServico, 1, 2, 0},
+                                        {"COUVERT", kCouvert, 1, 10, 0},
+                                        {"TAXA DE ENTREGA", kEntrega, 1, 3, 0}});
+  EXPECT_EQ(LinhasGravadas(idPedido), 4);
+  EXPECT_DOUBLE_EQ(pedido->Retaguarda().TotalLiquido(), 21);
+  EXPECT_EQ(pedido->Retaguarda().Recebimento().GetValor(), Dinheiro(13));
+
+  // Two people still, but at no price: the couvert has no line.
+  ComTaxas(*pedido, 0, 2, 0, 4.5);
+  Atualizar(*pedido);
+  EXPECT_EQ(pedido->IdRetaguarda(), idPedido);
+  ConferirLinhas(pedido->Retaguarda(), {{"REFRIGERANTE", 10, 1, 6, 0}, {"TAXA DE ENTREGA", kEntrega, 1, 4.5, 0}});
+  EXPECT_EQ(LinhasGravadas(idPedido), 2);
+  EXPECT_DOUBLE_EQ(pedido->Retaguarda().TotalLiquido(), 10.5);
+  EXPECT_EQ(pedido->Retaguarda().Recebimento().GetValor(), Dinheiro(2.5));
+}
+
 // Called outside a transaction, AtualizarVenda throws and writes no line.
 TEST_F(VendaRetaguardaTest, SoDentroDaTransacaoDoChamador) {
   auto pedido = NovoPedido();
